A font collection file (.ttc or .otc) holds several faces, but `TtfFont::Open` always gives the first one. A bold or regional face stored later in the same file is out of reach.

Let the path passed to `TtfFont::Open` choose the face with a zero-based number after the file name, as in `Sans.ttc#2`. Layout metrics and drawn glyphs must come from that same face. A number the collection does not have should fail to open, with an error naming the full path. Other paths keep working as today; only a file literally named like `Sans.ttc#2` is now read as a collection reference.

The present code has no notion of a face number. `OpenFromMemory` calls `TTF_OpenFontRW`, which opens face 0 of whatever bytes it gets, and `OpenOwnFace` passes a literal 0 as the face index to `FT_New_Memory_Face`. For an ordinary font file that is right, because such a file holds one face. For a collection it means that the first face is the only one available, although the whole file is already mapped.

The choice has to reach `TtfFont::Open` somehow. Another parameter would need a changed declaration, and every layer that carries a font path would then have to carry a number beside it. `FontLibrary` already passes plain path strings to `Open`, so a suffix on the path lets the selection travel with the string. A font also keeps that string in `_path`, so later openings can work out the same index from it without any new state in the class.

Three places open a face, and they must agree. The reference face opened in `Open` probably supplies the metrics, `FaceForRaster` opens an SDL_ttf face per pixel size, and `OpenOwnFace` opens the FreeType face. `GlyphAtlas` tries `RenderCoverage` and also uses `FaceForRaster`, so an index missing from either would mix glyphs from two faces in one label. If only the reference face had the index, text would be laid out with the advances of one face and drawn with the shapes of another. I therefore give `OpenFromMemory` a required face argument with no default, so that none of its callers can forget it.

A `#` is a legal character in file names, so the suffix must be recognised narrowly. I split only when the last `#` directly follows `.ttc` or `.otc`, compared without regard to case, and is followed by nothing but digits. Anything else stays a plain file name with face 0. `Sans#2.ttf` and `Sans.ttf#2` therefore go to `MappedFile::Open` exactly as they do now. The one reading that changes is a file whose real name ends like `Sans.ttc#2`. Trying the literal name first would not settle that case cleanly, because `_path` alone could not tell the later openings which interpretation had won.

The number needs an upper bound too. FreeType uses the low 16 bits of the index for the face and the bits above them for a named instance of a variable font. A large number could thus select something quite different from what the path seems to say. Parsing into a `std::uint16_t` with `std::from_chars` rejects such values as out of range, and it also rejects a sign or an empty number. A rejected suffix leaves the whole string as the file name, so the usual error about a file that cannot be opened follows.

Take `fonts/Sans.ttc#2`. Under the present lines the whole string goes to `MappedFile::Open`, which fails unless a file has literally that name, and `Open` returns null. Under the new lines `fonts/Sans.ttc` is mapped and face 2, the third one, is opened by all three openings. Plain `fonts/Sans.ttc` is mapped under that name and opened at face 0 both before and after.

If the collection holds only two faces, index 2 makes `TTF_OpenFontIndexRW` return null. The existing branch then reports `path`, which still includes `#2`, followed by the SDL_ttf message, so the reader sees which face was asked for. If the collection file itself is missing, the error comes from `MappedFile::Open` and names the file without the suffix, which is the name that was actually looked up.

A test should open a collection with two clearly different faces and check that `#0` matches the bare path, that `#1` gives different advances, and that an index past the last face returns null with the full path in the error. It should also compare `RenderCoverage` with the SDL_ttf rendering for `#1`, since that would catch the two libraries opening different faces. Whether the font discovery in `FontLibrary` can hand over such a path still has to be checked; this work only makes `Open` understand it.

@@ -16,6 +16,7 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,12 +45,35 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The file a font path names, and which of the file's faces to open.
+struct FontSource {
+    std::string file;
+    long face = 0;
+};
+
+// "Sans.ttc#2" is face 2, counted from 0, of the collection Sans.ttc. Only a number straight after
+// .ttc# or .otc# is read this way; any other path is a file name as it stands, at face 0.
+FontSource SplitPath(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {path, 0};
+    const char* extension = path.c_str() + hash - 4;
+    if (SDL_strncasecmp(extension, ".ttc", 4) != 0 && SDL_strncasecmp(extension, ".otc", 4) != 0)
+        return {path, 0};
+    // 16 bits, because FreeType takes the bits above them for a variable font's named instance.
+    std::uint16_t face = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, status] = std::from_chars(path.data() + hash + 1, end, face);
+    if (status != std::errc() || stop != end) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 // The stream points at the bytes without copying them, so they must stay mapped while the font is
-// open. The 1 makes SDL_ttf close the stream itself, also when opening fails.
-TTF_Font* OpenFromMemory(std::string_view bytes, int size) {
+// open. The 1 makes SDL_ttf close the stream itself, also when opening fails, as it does for a
+// face the file does not have.
+TTF_Font* OpenFromMemory(std::string_view bytes, long face, int size) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return nullptr;
-    return TTF_OpenFontRW(rw, 1, size);
+    return TTF_OpenFontIndexRW(rw, 1, size, face);
 }
 }  // namespace
 
@@ -59,7 +83,8 @@
     std::unique_ptr<TtfFont> font(new TtfFont());
     font->_path = path;
     std::string readError;
-    font->_file = MappedFile::Open(path, readError);
+    const FontSource source = SplitPath(path);
+    font->_file = MappedFile::Open(source.file, readError);
     if (!font->_file) {
         error = readError;
         return nullptr;
@@ -68,7 +93,7 @@
     // A bitmap font has no outlines to open at another size, so its strike serves as the reference
     // and Scale divides by it.
     font->_referenceSize = strikeSize > 0 ? strikeSize : kReferenceSize;
-    font->_reference = OpenFromMemory(font->_file->Bytes(), font->_referenceSize);
+    font->_reference = OpenFromMemory(font->_file->Bytes(), source.face, font->_referenceSize);
     if (!font->_reference) {
         error = path + ": cannot open the font: " + TTF_GetError();
         return nullptr;
@@ -204,7 +229,7 @@
 TTF_Font* TtfFont::FaceForRaster(int pixelSize) {
     if (_strike > 0) return _reference;
     if (auto it = _rasterFaces.find(pixelSize); it != _rasterFaces.end()) return it->second;
-    TTF_Font* face = OpenFromMemory(_file->Bytes(), pixelSize);
+    TTF_Font* face = OpenFromMemory(_file->Bytes(), SplitPath(_path).face, pixelSize);
     // RenderCoverage loads with the matching light target; changing one without the other would
     // make the two paths draw different shapes.
     if (face) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
@@ -223,9 +248,10 @@
         _freeType = nullptr;
         return false;
     }
+    // The same face of a collection as the SDL_ttf faces, or glyphs would not match the metrics.
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(_freeType, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+                           static_cast<FT_Long>(bytes.size()), SplitPath(_path).face, &face) != 0)
         return false;
     // A bitmap font's strike as SDL_ttf picks it for the size: its index,
     // the last if past them.
